Building a VX-30 project gives no measure of how far it has come. The log names the block being translated, but the sink's percentage is not reported during a build, so a progress bar has nothing to show while a large project is translated, assembled and linked. A build should report its percentage from 0 at the start to 100 on success, moving with the blocks during translation and stepping on when the assembler and the linker start. If it fails or is stopped partway, the percentage should return to 0. Log texts, questions and results must stay as they are.

RunVxBuild talks to the person through log lines and questions. During translation the callback given to TVXConf passes a replaceLast line to sink.LogReplaceLast and other text to LogText. This names the current block, but it does not say whether that block is near the beginning or the end of the project. OperationSink already has a Progress method that takes a percent and does nothing by default, and the build does not call it from any of its stages. The need is therefore met by feeding an existing channel, and the interface can stay as it is.

The work falls into four parts that differ in what can be measured. Preparation covers the installed inputs, the warning, saving and the tag check. Translation goes block by block. The assembler and the linker are external programs started through RunTool, whose comment says that it waits for the tool and then shows its output. So translation can be counted, while a running tool offers nothing to count.

I give each stage a fixed starting percent: 0 for preparation, 10 for translation, 60 for the assembler, 85 for the linker and 100 for the end. A stage ends where the next one starts, so one small function, StageStart, holds the whole scale. These shares are estimates, not measurements. Translation gets the widest range because it is the stage where the bar can move in small steps.

For translation I need a total and a count. The total is p.BlockCount(), which the project already offers. The count comes from the replaceLast lines, since the generator's header says that it reports every block by replacing the last line. Counting inside the existing callback keeps TVXConf unchanged. The alternative is to give the generator its own percentage callback, but that would change a declaration in another file for information that already arrives here.

The count rests on a convention of the generator, so it must tolerate small differences. If the generator sends more replaceLast lines than there are blocks, Step ignores the surplus once done_ reaches steps_, and the bar cannot run into the assembler's range. If it sends fewer, for example because the first block comes as an ordinary line, the bar stops slightly short and entering the assembler stage takes it to 60. A project without blocks has steps_ equal to 0, and the same comparison returns before the division.

Take a project with three blocks whose tools both succeed. Today the sink gets the translation lines and no Progress call. With the new code it receives 0, then 10 when translation starts. The blocks give 10 + 50 * 1 / 3 = 26, 10 + 50 * 2 / 3 = 43, and finally 60. Entering the assembler stage asks for 60 again, which is not repeated, and then 85 and 100 follow.

Now take 200 blocks. The first block works out to 10 + 50 * 1 / 200, which integer division leaves at 10, so nothing is sent. The fourth block gives 11, and the hundredth gives 35. The window probably passes such calls to its own thread as queued signals, so sending one per block would be wasteful. Show therefore forwards a value only when it is higher than the last one shown, and translation produces at most 50 calls after its starting value, however many blocks there are.

The failure paths need a decision. RunVxBuild returns 1 from several places: missing inputs, a failed generation or a stop request, a failed assembler and a failed linker, among others. A bar left at 60 after a compile error looks like a build that is still working. I want it back at 0, so that 100 stands for a finished image and a build that did not finish leaves no partial value behind.

Writing Progress(0) before every return would be easy to forget when someone adds another exit. Instead the small BuildProgress class does it in its destructor: when the last value shown lies above 0 and below 100, it sends 0. This also covers an exception that leaves the function. For the three-block project with a failing assembler, the sequence becomes 0, 10, 26, 43, 60, 0, and the log still ends with the same compile error line.

I create the object before the check for missing inputs, not after it. The window keeps its sink across runs, so its bar may still show 100 from the previous build. Starting at 0 straight away means that a second build refused for a missing file does not stand beside that old 100. In this case the sink gets a single 0, because the destructor has no partial value to withdraw.

I considered moving the bar while a tool runs, for instance each time the cancellation callback is polled. That would tie the percentage to elapsed time and not to work done, and on a slow machine the bar would reach the end of its range long before the tool does. A bar that rests at 60 and then at 85 is coarser but honest. The log tells the person nothing different during that time either.

The object lives on the stack of RunVxBuild and is captured by reference in the TVXConf callback, next to the sink. The callback is used by conf, which is declared after progress and so is destroyed before it. Copying is disabled, because a copy would run the destructor's reset a second time. The progress calls come from RunVxBuild itself and from the same callback that already writes the log, so I expect no new threading demands on a sink, although the command-line sink's own handling of Progress still has to be checked.

Existing callers keep their contract. The command line and the window both call RunVxBuild with the same three arguments, and the returns next to the places I touch still give 0 for success and 1 for failure. The log calls there keep their texts and order; in the callback the replaced line is logged first and then counted. A sink that does not override Progress sees no difference at all. The comment at the top of the file lists what goes through the OperationSink, so it has to mention progress as well.

A test should use a sink that records its Progress values. With three blocks and tools that succeed, it should check that the values start at 0, rise strictly and end at 100. With an assembler that returns a nonzero code, the last value should be 0 and 100 should not occur. A build with a missing input should record just one 0. An empty project is worth a case too, with 0, 10, 60, 85 and 100, since that pins the guard against dividing by zero.

@@ -4,7 +4,8 @@
  * to reset tags whose update kind is nonzero, has TVXConf generate the assembler tables in the
  * work folder, and runs a430 and xlink to produce Release/auto.txt. RunBslWrite loads such a
  * TI-TXT image, logs its description and passes it to TTexasBSLLoader. Logging, questions,
- * cancellation and project access all go through the OperationSink.
+ * progress, cancellation and project access all go through the OperationSink. A build reports its
+ * progress from 0 to 100 percent over its stages and goes back to 0 when it fails or is stopped.
  */
 #include "VxBuild.h"
 
@@ -37,6 +38,74 @@
 void LogText(OperationSink& sink, const std::string& text) {
   for (auto line : SplitLines(text)) sink.Log(std::string(line));
 }
+
+// The stages of a build in the order they run. Done marks the end and has no work of its own.
+enum class BuildStage { Prepare, Translate, Assemble, Link, Done };
+
+// The percent at which a stage starts; a stage ends where the next one starts. The shares are
+// estimates. Translation gets the widest range, because its blocks can be counted, while nothing
+// is known of a tool's progress until it has ended.
+int StageStart(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::Prepare:
+      return 0;
+    case BuildStage::Translate:
+      return 10;
+    case BuildStage::Assemble:
+      return 60;
+    case BuildStage::Link:
+      return 85;
+    case BuildStage::Done:
+      break;
+  }
+  return 100;
+}
+
+// Shows through the sink how far a build has come. The percentage starts at 0 and rises from there;
+// it reaches 100 only when the build enters Done.
+class BuildProgress {
+ public:
+  explicit BuildProgress(OperationSink& sink) : sink_(sink) { Enter(BuildStage::Prepare); }
+  // A build that ends before Done has failed or was stopped. The bar then goes back to 0, so that
+  // it does not look like a build still at work. Done here, this covers every early return.
+  ~BuildProgress() {
+    if (shown_ > 0 && shown_ < StageStart(BuildStage::Done)) sink_.Progress(0);
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // Begins a stage. With steps, each call of Step moves the bar by an equal part of the stage.
+  void Enter(BuildStage stage, size_t steps = 0) {
+    from_ = StageStart(stage);
+    // After Done there is no further stage, and StageStart gives 100 again.
+    to_ = StageStart(static_cast<BuildStage>(static_cast<int>(stage) + 1));
+    steps_ = steps;
+    done_ = 0;
+    Show(from_);
+  }
+
+  // One step of the stage is finished. Steps beyond the number given to Enter are ignored, so the
+  // bar stays within the stage.
+  void Step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    Show(from_ + static_cast<int>(static_cast<size_t>(to_ - from_) * done_ / steps_));
+  }
+
+ private:
+  // Passes on only a value above the last one, so a project with many blocks does not flood the
+  // sink with equal percentages.
+  void Show(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    sink_.Progress(percent);
+  }
+
+  OperationSink& sink_;
+  int from_ = 0, to_ = 0;          // the range of the current stage, in percent
+  size_t steps_ = 0, done_ = 0;    // the steps of the current stage
+  int shown_ = -1;                 // the last percentage passed on, -1 before the first
+};
 
 // Starts a tool without a shell, waits for it and shows its output. A stop
 // request ends the tool (and whatever it started) and counts as a failure.
@@ -140,6 +209,8 @@
 }
 
 int RunVxBuild(TProject& p, const VxBuildOptions& opt, OperationSink& sink) {
+  // Made first, so that the 100 of an earlier build is gone even when this one stops at once.
+  BuildProgress progress(sink);
   // What the build needs and this program does not bring is checked before
   // anything is asked, written or started.
   if (std::string missing = MissingVxBuildInputs(opt.home, opt.module); !missing.empty()) {
@@ -202,13 +273,17 @@
   sink.Log("Ок");
   sink.Log("Сборка проекта...");
   const std::string work = VxWorkFolder(opt.home);
+  progress.Enter(BuildStage::Translate, p.BlockCount());
   // Progress lines marked replaceLast overwrite the previous log line, for example the per-object
-  // lines during translation. Other text is logged line by line.
-  TVXConf conf(opt.module, [&sink](const std::string& text, bool replaceLast) {
-    if (replaceLast)
+  // lines during translation. Each of them also counts as one translated block for the percentage.
+  // Other text is logged line by line.
+  TVXConf conf(opt.module, [&sink, &progress](const std::string& text, bool replaceLast) {
+    if (replaceLast) {
       sink.LogReplaceLast(text);
-    else
+      progress.Step();
+    } else {
       LogText(sink, text);
+    }
   });
   // A table generation error or a stop request ends the build before the assembler runs.
   if (conf.Generate(p, work) != 0 || sink.Cancelled()) {
@@ -222,6 +297,7 @@
   // The assembler writes its object and listing output into Release through -O and -L, so the
   // folder is made first.
   MakeDirs(release);
+  progress.Enter(BuildStage::Assemble);
   // Assembles main.asm from the work folder. The linker below reads main.r43 from Release.
   int rc = RunTool(home, FindNoCase(ic, "a430.exe"),
                    {"-O" + release, "-s+", "-w+", "-L" + release, "-i", "-t8", "-I" + WithSlash(FindNoCase(ic, "inc")),
@@ -231,6 +307,7 @@
     sink.Log("Ошибка компиляции проекта!");
     return 1;
   }
+  progress.Enter(BuildStage::Link);
   // Links main.r43 with the two command files into auto.txt in msp430_txt form, the TI-TXT image
   // that VxImageFile points to and RunBslWrite loads.
   rc = RunTool(home, FindNoCase(ic, "xlink.exe"),
@@ -243,6 +320,7 @@
     sink.Log("Ошибка создания исполняемого файла!");
     return 1;
   }
+  progress.Enter(BuildStage::Done);
   return 0;
 }
 
